`whisker window` always opens its window at the default size, and the only option it accepts is `--data-dir`. People with a small laptop screen or a very large display cannot choose a starting size that suits them. Please accept `--size WIDTHxHEIGHT`, for example `--size 1600x900`, with each side from 180 to 7680 pixels. A value that is not such a size should stop the command before a window opens, with a message that says what is expected, the usage text and exit code 2. The usage text should mention the option. Without it, the window opens as it does today.

Today the argument loop in `playInWindow` knows one option, `--data-dir`, and sends everything else to the branch that prints "unexpected" and returns 2. The window is then opened with `Window::open({}, problem)`, so every run gets a default-constructed `WindowOptions`, which is 1280 by 720. The platform layer can already open other sizes, because `WindowOptions` has `width` and `height` fields. What is missing is a way for the person at the command line to fill them in.

I add `--size` as one option with a single value instead of separate width and height options. A size is one decision, and a pair of options would raise the question of what happens when only one of them is given. The loop fills a `WindowOptions` object declared next to `SessionOptions`, and that object goes to `Window::open` in place of the empty braces. Since it starts default-constructed, a run without `--size` passes the same values as before. That matters because the program also calls `playInWindow` with an empty argument list when it tries a window as its default front end.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad input, skips leading spaces and quietly ignores trailing text, so each of those would need its own handling. `std::from_chars` reports errors through its return value and tells me where it stopped, so I can require that the whole piece of text was consumed. The text is split at the first `x`, and the two halves go through the same helper, which also checks the range.

The range needs some thought, since any positive integer would parse. A window a few pixels wide is useless, and an enormous one is most likely a typing mistake that would end in an unclear failure while the window is being created. I accept 180 to 7680 for each side: 180 is a quarter of the 720-pixel height of the logical screen, and 7680 is the long side of an 8K display. Using the same limits for both sides keeps portrait shapes such as 1080x1920 valid, which suits a window that scales the game to fit and puts bars where the shape differs.

Take `--size 1600x900`. At present the loop reaches `--size`, prints "whisker window: unexpected '--size'" with the usage text and returns 2. With the new branch the value splits into 1600 and 900, both are in range, and the window is requested at 1600 by 900. With `--size 1600x900x2`, the second half is "900x2"; the parse stops after 900, short of the end, so the value is refused and the exit code is 2. `1600x` is refused because its second half is empty, and `-640x480` because -640 is below 180.

A refused value gets its own message that quotes what was typed, gives an example and states the limits. Reusing "unexpected" there would suggest that the option itself is unknown. When `--size` is the last argument and has no value, it still falls through to the "unexpected" branch, exactly as a bare `--data-dir` does, and I keep the two consistent. If `--size` is given twice, the later value wins, which is also how `--data-dir` behaves.

Two places now print the usage text, so it moves into one constant that both share, and the existing "unexpected" message keeps its wording ahead of it. The usage line keeps its beginning and gains the new option after `[--data-dir DIR]`. The comment on `playInWindow` in its header still describes only `--data-dir`; it stays correct for that form, but it deserves a follow-up, as does any general help text that lists the window command.

Tests can cover the refusals without a display, because the arguments are read before `Window::open` is called. They should expect exit code 2 for `1600`, `1600x`, `x900`, `1600x900x2`, `179x900` and `1600x7681`, and for `--size` without a value. The limits 180 and 7680 should be accepted; on a machine without a display that shows up as `kNoWindow` instead of 2. Where a display is available, a manual run with `--size 1600x900` should confirm the size that the desktop really grants, since a window manager may probably reduce it.

@@ -1,7 +1,11 @@
 #include "app/WindowCommand.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Minimap.h"
@@ -21,22 +25,58 @@
 constexpr auto kFrame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Session::kFrame));
 constexpr auto kMostBehind = std::chrono::milliseconds(250);
 
+constexpr const char* kUsage = "usage: whisker window [--data-dir DIR] [--size WIDTHxHEIGHT]\n";
+
+// What `--size` takes for either side, in pixels: from a quarter of the logical screen's height
+// to the long side of an 8K display.
+constexpr int kSmallestSide = 180;
+constexpr int kLargestSide = 7680;
+
+// One side of a window, when the whole of `text` is a number within the limits.
+std::optional<int> readSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// Reads a size such as "1600x900" into `window`; false, with `window` as it was, for other text.
+bool readSize(std::string_view text, WindowOptions& window) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = readSide(text.substr(0, cross));
+    const std::optional<int> height = readSide(text.substr(cross + 1));
+    if (!width || !height) return false;
+    window.width = *width;
+    window.height = *height;
+    return true;
+}
+
 }  // namespace
 
 int playInWindow(const std::vector<std::string>& args, const std::string& contentDir) {
     SessionOptions options;
     options.contentDir = contentDir;
     options.consoleLog = true;
+    WindowOptions windowOptions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data-dir" && i + 1 < args.size()) {
             options.dataDir = args[++i];
+        } else if (args[i] == "--size" && i + 1 < args.size()) {
+            if (!readSize(args[++i], windowOptions)) {
+                std::cerr << "whisker window: '" << args[i] << "' is not a size such as 1600x900, with each side from "
+                          << kSmallestSide << " to " << kLargestSide << " pixels\n" << kUsage;
+                return 2;
+            }
         } else {
-            std::cerr << "whisker window: unexpected '" << args[i] << "'\nusage: whisker window [--data-dir DIR]\n";
+            std::cerr << "whisker window: unexpected '" << args[i] << "'\n" << kUsage;
             return 2;
         }
     }
     std::string problem;
-    std::unique_ptr<Window> window = Window::open({}, problem);
+    std::unique_ptr<Window> window = Window::open(windowOptions, problem);
     if (!window) {
         std::cerr << "whisker window: " << problem << "\n";
         return kNoWindow;
